Let test fixtures of the same kind overlap. With two fake hosts alive, a growth request made through the earlier host's headers is served by the later one, so the wrong tables grow. Once the later host is destroyed, the earlier one has its requests refused. Install folder overrides have a similar fault: when one scope ends, the override is cleared even if another scope is still alive.

Up to eight hosts alive together should each grow their own tables. Further hosts may share the newest living host's service. The newest living scope's folder should stay in force.

Two of the test helpers own state that belongs to the whole process, and both assume that only one of them exists at a time. CFakeHost records itself in the static pointer s_pCurrent, and CAppPathsScope sets the engine's install folder override. With a single object of each kind this works. With two of either kind alive, one of them silently loses what it set up.

For the host, the fault starts in the constructor. It puts the static functions GrowMasterProc and GrowPlanProc into the two headers and then sets s_pCurrent to this. Both functions forward to s_pCurrent->Grow, so every host hands out the same two addresses. Which host answers depends on which was constructed last, and the headers through which the call came play no part.

Take host A and then host B, each with room for four rows in a table. Suppose the engine has filled the ITEM table of A and calls A's pfnGrow with "ITEM" and 5. At present GrowMasterProc finds s_pCurrent equal to B and calls B's Grow. The engine is told 0, meaning success, while A's ITEM slot still has a capacity of 4. The request also probably lands in B's growth log, so a test that inspects A's log sees nothing.

The second half of the fault is in the destructor. When B goes away, s_pCurrent equals this and becomes NULL, although A is still alive. The same call with "ITEM" and 5 now returns -1, so A looks like a host that refuses to grow. The existing check protects only the opposite order, where the earlier host is destroyed while the later one keeps the pointer.

Overlap is not far-fetched. Several engine tests replace a host with own.reset(new CFakeHost()), which constructs the new host before the old one is destroyed. That order happens to work today, and it must keep working. A test that keeps a fixture host and makes a second one for comparison would meet the broken order.

The callback type takes only a key and a row count, and the engine shares that type, so I cannot pass a host through it. The one thing that can distinguish two hosts is the address of the function being called. I therefore instantiate a small function template eight times, once per slot index, and let each host occupy a free slot for its lifetime. GrowSlotProc<n> looks up the host in slot n and calls its Grow. In the example above, A holds slot 0 and B holds slot 1, so the request for 5 ITEM rows reaches A before and after B is destroyed.

A simpler repair would be to restore the previous s_pCurrent in the destructor. That would cure the refusal after B is gone, but A's requests would still go to B while both are alive. A method that makes a given host current would have to be declared in the class and called at the right moments by each test, which is easy to forget. The slots need neither, because the choice is made once in the constructor.

One function per slot is enough for both headers. Grow takes the table key and, as far as I know, derives the data set from it, which the two present callbacks also rely on since their bodies are identical. The private statics stay, because they still have a use when all eight slots are taken. A ninth host gets those two shared callbacks, which serve the newest living host, so making many hosts at once does not start to fail.

An engine object may also have copied a callback from a host that no longer exists. Today such a copy works as long as some later host is current. I keep that by letting an empty slot fall back to the newest living host, and by returning -1 when no host is alive. With own.reset(new CFakeHost()), the old host leaves slot 0 empty while the new one sits in slot 1, and a kept copy of the old callback therefore reaches the new host.

To know the newest living host after any order of destruction, I keep a list of living hosts, oldest first. The destructor takes the host out of the list, frees its slot and sets s_pCurrent to the last entry, or to NULL when the list is empty. If a later host is still alive, s_pCurrent keeps pointing to it, as it does today. The list lives in a function-local static, so it is built during the first host's constructor and outlives that host even if the host has static storage.

CAppPathsScope has the same weakness in a smaller form. Its constructor passes its folder to VelkSetInstallFolderOverride, and its destructor always passes an empty string. Suppose an outer scope sets "C:\t\a\" and an inner one sets "C:\t\b\". When the inner scope ends, the override is empty, and the engine goes back to the App Paths value while the outer scope is still alive. Log files that the test expects under its own folder would then probably be written somewhere else.

I give the scopes their own list, whose entries hold the scope's address and its folder text. The constructor appends an entry, the destructor takes out its own, and both then apply the last remaining folder, or the empty string when none remains. In the example the override returns to "C:\t\a\" when the inner scope ends. If the outer scope ends first, "C:\t\b\" stays in force, where at present it would be cleared. The class has no data members, so finding the entry by the address of the scope is what lets me leave its declaration alone.

A test that uses one host and one scope at a time should get the same results as before. The host's callbacks reach the same Grow, and the override is set at the start of the scope and cleared at its end. The difference shows only where objects overlap. The lists and the slots are not locked, and neither is s_pCurrent today, so constructing hosts on several threads at once remains the test's responsibility.

A test should make hosts A and B, call A.Master()->pfnGrow("ITEM", 5), and check that A's ITEM capacity is at least 5, B's is still 4, and only A's m_growLog has an entry. It should then destroy B and check that a further request through A still returns 0. Destroying A first and asking through B covers the other order, and a plan table such as "JOB" covers the second header. For the scopes, nesting two and comparing VelkGetInstallFolder() after the inner one ends pins the restored folder, and ending the outer one first pins the remaining case.

@@ -4,10 +4,64 @@
 #include <stdlib.h>
 #include <new>
 
+namespace {
+
+// The hosts alive now, the oldest first. The list is made inside the first host's constructor, so
+// it outlives that host even when the host is a static object.
+std::vector<CFakeHost*>& LiveHosts() {
+  static std::vector<CFakeHost*> s_hosts;
+  return s_hosts;
+}
+
+CFakeHost* NewestHost() { return LiveHosts().empty() ? NULL : LiveHosts().back(); }
+
+// A growth callback gets a table key and a row count but no host, so only the address of the
+// called function can tell two hosts apart. Each host takes a free slot for its life and hands
+// out the function of that slot. One function serves both headers: Grow finds the set by the key.
+const int FH_HOST_SLOTS = 8;
+CFakeHost* g_slotHost[FH_HOST_SLOTS] = {};
+
+template <int nSlot>
+int GrowSlotProc(const char* pszKey, int nRows) {
+  // An empty slot means the caller kept the callback of a host that is gone.
+  CFakeHost* pHost = g_slotHost[nSlot] != NULL ? g_slotHost[nSlot] : NewestHost();
+  return pHost != NULL ? pHost->Grow(pszKey, nRows) : -1;
+}
+
+const QVGROWTABLEPROC g_slotProc[FH_HOST_SLOTS] = {
+    GrowSlotProc<0>, GrowSlotProc<1>, GrowSlotProc<2>, GrowSlotProc<3>,
+    GrowSlotProc<4>, GrowSlotProc<5>, GrowSlotProc<6>, GrowSlotProc<7>,
+};
+
+// Lists the host and returns the callback of its slot; NULL when every slot is taken.
+QVGROWTABLEPROC EnterHost(CFakeHost* pHost) {
+  LiveHosts().push_back(pHost);
+  for (int n = 0; n < FH_HOST_SLOTS; n++)
+    if (g_slotHost[n] == NULL) {
+      g_slotHost[n] = pHost;
+      return g_slotProc[n];
+    }
+  return NULL;
+}
+
+void LeaveHost(CFakeHost* pHost) {
+  std::vector<CFakeHost*>& hosts = LiveHosts();
+  for (size_t i = 0; i < hosts.size(); i++)
+    if (hosts[i] == pHost) {
+      hosts.erase(hosts.begin() + i);
+      break;
+    }
+  for (int n = 0; n < FH_HOST_SLOTS; n++)
+    if (g_slotHost[n] == pHost) g_slotHost[n] = NULL;
+}
+
+}  // namespace
+
 // Keeps the engine's two headers in memory and serves its requests for more rows, next to helpers
 // for temporary folders, files and the install folder override. The constructor gives every table
-// a small zeroed array and makes the object the current host; the growth callbacks reach it
-// through s_pCurrent, so they serve the host made last. Add and the callbacks share Grow, which
+// a small zeroed array and the headers a growth callback of the host's own, so that hosts alive
+// together each grow their own tables. s_pCurrent is the newest host alive; it serves the hosts
+// that found every callback slot taken. Add and the callbacks share Grow, which
 // means rows added by a test also count as logged requests and can be refused.
 CFakeHost* CFakeHost::s_pCurrent = NULL;
 
@@ -24,8 +78,10 @@
     s.nCapacity = 4;
     s.pRecords = calloc(4, (size_t)t.recordSize);
   }
-  m_master.pfnGrow = GrowMasterProc;
-  m_plan.pfnGrow = GrowPlanProc;
+  // Without a free slot the host makes do with the shared callbacks.
+  QVGROWTABLEPROC pfnOwn = EnterHost(this);
+  m_master.pfnGrow = pfnOwn != NULL ? pfnOwn : GrowMasterProc;
+  m_plan.pfnGrow = pfnOwn != NULL ? pfnOwn : GrowPlanProc;
   s_pCurrent = this;
   SetSession("DSN", "OWNER", "JPN", "");
 }
@@ -33,8 +89,10 @@
 CFakeHost::~CFakeHost() {
   for (int i = 0; i < QV_VELKM_TABLES; i++) free(m_master.slot[i].pRecords);
   for (int i = 0; i < QV_VELKD_TABLES; i++) free(m_plan.slot[i].pRecords);
-  // A host made later has taken over the pointer, and must keep it when this one goes first.
-  if (s_pCurrent == this) s_pCurrent = NULL;
+  // A host made later keeps the pointer when this one goes first; when this one is the newest,
+  // the pointer goes back to the host made before it that is still alive.
+  LeaveHost(this);
+  s_pCurrent = NewestHost();
 }
 
 void CFakeHost::SetSession(const char* pszDsn, const char* pszOwner, const char* pszLang, const char* pszSub,
@@ -93,6 +151,7 @@
   return 0;
 }
 
+// The shared callbacks, for a host made while every slot was taken: the newest host answers.
 int CFakeHost::GrowMasterProc(const char* pszKey, int nRows) { return s_pCurrent ? s_pCurrent->Grow(pszKey, nRows) : -1; }
 int CFakeHost::GrowPlanProc(const char* pszKey, int nRows) { return s_pCurrent ? s_pCurrent->Grow(pszKey, nRows) : -1; }
 
@@ -146,6 +205,39 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-CAppPathsScope::CAppPathsScope(const std::string& folder) { VelkSetInstallFolderOverride(folder.c_str()); }
-
-CAppPathsScope::~CAppPathsScope() { VelkSetInstallFolderOverride(""); }
+namespace {
+
+// The folder of one CAppPathsScope that is alive.
+struct CFolderEntry {
+  const CAppPathsScope* pScope;
+  std::string folder;
+};
+
+// The oldest scope first; the folder of the last one is in force.
+std::vector<CFolderEntry>& FolderEntries() {
+  static std::vector<CFolderEntry> s_entries;
+  return s_entries;
+}
+
+void ApplyNewestFolder() {
+  const std::vector<CFolderEntry>& entries = FolderEntries();
+  VelkSetInstallFolderOverride(entries.empty() ? "" : entries.back().folder.c_str());
+}
+
+}  // namespace
+
+CAppPathsScope::CAppPathsScope(const std::string& folder) {
+  FolderEntries().push_back(CFolderEntry{this, folder});
+  ApplyNewestFolder();
+}
+
+CAppPathsScope::~CAppPathsScope() {
+  // Scopes need not end in the reverse order of their making, so the entry is looked up.
+  std::vector<CFolderEntry>& entries = FolderEntries();
+  for (size_t i = 0; i < entries.size(); i++)
+    if (entries[i].pScope == this) {
+      entries.erase(entries.begin() + i);
+      break;
+    }
+  ApplyNewestFolder();
+}
